Orders in a battle script can refer to groups only by number, so inserting a Group section means renumbering GROUPS, PRIMARY and TARGET by hand. An order that goes where a group starts also has to copy that group's X and Z.

A Group section should accept an optional LABEL, unique in the script, which orders may use in GROUPS, PRIMARY and TARGET in place of the number. An order that needs a point should accept AT_GROUP instead of X and Z, meaning that group's starting place. A bad label should give a clear error. Scripts using neither key must read as they do now, messages included.

The root of the problem is that a group has no identity in the script except its section number. parse_group_list takes a text and a group_count and accepts digits and spaces only. PRIMARY and TARGET are read with in.whole against group_count - 1. If someone inserts a section in the middle of a long script, each later number shifts, and an old number that is still below the count goes on passing the checks while it means another group.

I want a label to be a second name for the same number, resolved while the script is read. The orders in the result still hold plain int32_t group numbers, and read_battle_script keeps its signature. The callers I know of, such as the headless tool and the game's battle switch, pass a path, a script and an error string, so they need no change.

The count and the labels belong together, because each reference needs both. I put them in a small struct, GroupNames, and pass it where group_count goes today. A separate pass that rewrites labels to digits before parse_group_list runs would leave that function alone, but it would split the text twice and would not help PRIMARY and TARGET, which are not lists.

A label must never be mistaken for a number. It therefore starts with an ASCII letter and continues with letters, digits, an underscore or a hyphen, up to 24 characters. An entry that starts with a digit is always a number. A space cannot occur in a label because it separates the entries of GROUPS. Labels are case-sensitive, as the class names compared in read_order already are.

parse_group_list now cuts the text at spaces and resolves each entry as a whole. With a count of 5 and labels lead for group 0 and reserve for group 3, the list "lead 4 reserve" fails today at the letter l, which is not a digit. Under the new lines it gives {0, 4, 3}. The list "0 3 4" gives {0, 3, 4} in both.

The old refusals have to survive the switch to whole entries. "0 5" still fails with a count of 5, and "3 3" is still a repeat. "3lead" fails today because the loop meets l right after the number; now it fails because an entry that starts with a digit must be digits throughout. A comma or a tab is neither a digit nor a known label, so it fails too. An oversized number makes strtol return its maximum, which is above any count used here. Repeats are compared after resolution, so "lead 0" is refused when lead is group 0.

COMPUTER borrows the same list parser with a count of 2. It gets its own GroupNames with that count and no labels, so it still accepts 0 and 1 only. That reading happens in the header, before any Group section has been looked at, but using a separate object makes the independence plain.

For PRIMARY, TARGET and AT_GROUP I add one reader, read_group_reference. A value that is a whole number goes through in.whole with the same bounds as now. Otherwise its text is looked up as a label. If the script has no labels at all, the value also goes to in.whole, so a faulty PRIMARY in an existing script keeps its present error text. With labels defined, a range of numbers would be a misleading answer to a mistyped label, so that case says that the key must be a group's number or label.

The message for GROUPS follows the same rule. The fixed text stays, and when the script has labels the entry at fault is added in quotes. If lead is the only label, "lead leed" reports "leed", which matters in a list of many names. A blank list has no faulty entry, so nothing is added there.

The label is read at the end of read_group, after X and Z. Faults in the present keys are therefore still the first to be reported. A duplicate is refused and the message names the section that already holds the label. Taking the later one silently would bring back the kind of wrong reference that labels are meant to prevent. Since the loop over the groups finishes before the loop over the orders starts, an order can use the label of any group, whatever its section number.

AT_GROUP covers the other half of the need. An order without a target group must give X and Z today, so a support call on a group's starting place repeats two coordinates that drift apart when the group is moved. If the group labelled tiger stands at X 1200 and Z -340, AT_GROUP = "tiger" gives the point (1200, 0, -340). Today the key is not read, and the order fails on X if X is left out. If X or Z is given beside AT_GROUP I refuse the order, because one of the two sources would otherwise be ignored.

A battle file is the special case. The order loop already uses ScriptMaxRecords as the bound there, since the script has no group count of its own. Numbers in GROUPS, PRIMARY and TARGET go on working with that bound, but the script holds no positions, so AT_GROUP is refused with a reason. I test this by the empty group list. The header probably demands at least one group when there is no battle file, which still has to be checked, because the indexing relies on each accepted number being below the size of that list.

An attack_group order still returns after TARGET, so it looks at AT_GROUP no more than it looks at X and Z. A support order still skips GROUPS and PRIMARY, but it reads its point like the others and so can use AT_GROUP. To keep read_order readable I move the group keys and the point into two functions of their own, with the checks in their present order.

Tests should read one script twice, once with numbers and once with labels, and compare groups, primary, target_group and point. They should also pin the refusals: a duplicate label, one that starts with a digit, one of 25 characters, an unknown label in each of the keys, a label and its own number in one list, AT_GROUP beside X, and AT_GROUP with a battle file. A script without labels and with a faulty GROUPS or PRIMARY should keep its exact message.

@@ -1,8 +1,10 @@
 // The scripted battle file: reading and checking.
 #include "battle/battle_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "battlefield/data_base.h"
 #include "environment/parser.h"
@@ -14,6 +16,8 @@
 constexpr int32_t MaxOrders = 100000;
 // As many as the game's name field takes.
 constexpr size_t MaxPlayerName = 40;
+// Long enough for a telling name, short enough that a list of them stays readable.
+constexpr size_t MaxGroupLabel = 24;
 constexpr int32_t MaxTurn = 100000000;
 // Farther than any map reaches; keeps sums of coordinates finite.
 constexpr float MaxCoordinate = 1.0e6f;
@@ -93,26 +97,56 @@
     }
 };
 
-// "0 3 4": numbers, each below the count, no repeats.
-bool parse_group_list(const std::string& text, int32_t group_count, std::vector<int32_t>& out) {
-    // Spaces separate and digits start a number; anything else, a sign or comma included, fails.
-    // With a count of 5, "0 3 4" gives {0, 3, 4}, while "0 5" and "3 3" fail. An empty or blank
-    // text fails too. After a failure the list may hold the numbers read so far.
+// A letter, then letters, digits, '_' or '-'. The leading letter keeps a label apart from a
+// number, and without spaces it can stand in a list.
+bool is_group_label(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.empty() || text.size() > MaxGroupLabel || !letter(text[0])) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// What an order may call a group: its number, below the count, or the label of its section.
+struct GroupNames {
+    int32_t count = 0;
+    std::map<std::string, int32_t> labels;
+
+    // The group number of a label, -1 when no group has it.
+    int32_t find(const std::string& label) const {
+        const auto entry = labels.find(label);
+        return entry == labels.end() ? -1 : entry->second;
+    }
+    // The group number of one list entry, -1 when it names no group. An entry that starts with a
+    // digit must be digits throughout, so "3lead" is neither a number nor a label.
+    int32_t resolve(const std::string& entry) const {
+        if (entry.empty() || entry[0] < '0' || entry[0] > '9') return find(entry);
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return -1;
+        // A number too large for a long comes back as the largest one, which is above any count.
+        const long n = std::strtol(entry.c_str(), nullptr, 10);
+        return n < count ? int32_t(n) : -1;
+    }
+};
+
+// "0 3 4" or "lead 3 reserve": numbers below the count and labels, no group twice.
+bool parse_group_list(const std::string& text, const GroupNames& names, std::vector<int32_t>& out,
+                      std::string* fault = nullptr) {
+    // Only spaces separate; a sign or comma makes an entry that names no group. With a count of 5,
+    // "0 3 4" gives {0, 3, 4}, while "0 5" and "3 3" fail, and so does a label beside its own
+    // number. An empty or blank text fails too. After a failure the list may hold the numbers read
+    // so far, and fault holds the refused entry, if there was one.
     out.clear();
-    const char* p = text.c_str();
-    while (*p) {
-        if (*p == ' ') {
-            ++p;
-            continue;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const int32_t n = names.resolve(entry);
+        if (n < 0 || std::find(out.begin(), out.end(), n) != out.end()) {
+            if (fault) *fault = entry;
+            return false;
         }
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (n < 0 || n >= group_count) return false;
-        for (int32_t seen : out)
-            if (seen == n) return false;
-        out.push_back(int32_t(n));
-        p = end;
+        out.push_back(n);
+        at = end;
     }
     return !out.empty();
 }
@@ -233,8 +267,11 @@
         std::string list;
         std::vector<int32_t> players;
         if (!in.text("COMPUTER", list)) return false;
-        // The group list parser serves here with a count of 2, so only 0 and 1 are accepted.
-        if (!parse_group_list(list, 2, players)) return in.fail("COMPUTER must name players 0 and 1, each once");
+        // The group list parser serves here with a count of 2 and no labels, so only 0 and 1 are
+        // accepted.
+        GroupNames choices;
+        choices.count = 2;
+        if (!parse_group_list(list, choices, players)) return in.fail("COMPUTER must name players 0 and 1, each once");
         // The mask must start from 0, because -1 has every bit set and would stay -1. "1" gives 2
         // and "0 1" gives 3.
         out.computer_players = 0;
@@ -292,17 +329,81 @@
     return true;
 }
 
-bool read_group(Reader& in, int32_t n, battle_script_group& g, ForceCount& total) {
+// LABEL may be left out: the group then goes by its number alone.
+bool read_group_label(Reader& in, int32_t n, GroupNames& names) {
+    if (!present(in, "LABEL")) return true;
+    std::string label;
+    if (!in.text("LABEL", label)) return false;
+    if (!is_group_label(label))
+        return in.fail("LABEL must be a letter followed by letters, digits, _ or -, at most " +
+                       std::to_string(MaxGroupLabel) + " characters");
+    const auto [entry, added] = names.labels.emplace(label, n);
+    if (!added) return in.fail("LABEL \"" + label + "\" is already that of Group" + std::to_string(entry->second));
+    return true;
+}
+
+bool read_group(Reader& in, int32_t n, battle_script_group& g, ForceCount& total, GroupNames& names) {
     if (!in.select("Group" + std::to_string(n))) return false;
     if (!in.whole("SIDE", 0, 1, g.side) || !in.whole("PLAYER", 0, 1, g.player)) return false;
     if (!in.whole("TYPE", 0, 0x7fffffff, g.type_code)) return false;
     // Also adds the group's teams, men and vehicle to the running total.
     if (!count_group(g.type_code, total))
         return in.fail("TYPE " + std::to_string(g.type_code) + " is not a group type of the data bases");
-    return in.real("X", g.x) && in.real("Z", g.z);
-}
-
-bool read_order(Reader& in, int32_t n, int32_t group_count, int32_t previous_turn, battle_script_order& o) {
+    if (!in.real("X", g.x) || !in.real("Z", g.z)) return false;
+    return read_group_label(in, n, names);
+}
+
+// One group, as a plain number or as a label in quotes.
+bool read_group_reference(Reader& in, const char* name, const GroupNames& names, int32_t& out) {
+    ParserValue* v = in.value(name);
+    if (!v) return false;
+    // Without labels only a number can be meant, and the error then gives the range.
+    if (v->whole || names.labels.empty()) return in.whole(name, 0, names.count - 1, out);
+    const int32_t n = names.find(v->text.GetNarrow());
+    if (n < 0) return in.fail(std::string(name) + " must be a group's number or label");
+    out = n;
+    return true;
+}
+
+// GROUPS, and PRIMARY, which must be one of them.
+bool read_order_groups(Reader& in, const GroupNames& names, battle_script_order& o) {
+    std::string list, fault;
+    if (!in.text("GROUPS", list)) return false;
+    if (!parse_group_list(list, names, o.groups, &fault)) {
+        // Among labels the entry at fault is worth naming; a script of numbers keeps the short
+        // text.
+        std::string entry;
+        if (!names.labels.empty() && !fault.empty()) entry = " (\"" + fault + "\")";
+        return in.fail("GROUPS must name groups of the script, each once" + entry);
+    }
+    if (!read_group_reference(in, "PRIMARY", names, o.primary)) return false;
+    if (std::find(o.groups.begin(), o.groups.end(), o.primary) == o.groups.end())
+        return in.fail("PRIMARY must be one of GROUPS");
+    return true;
+}
+
+// Where the order goes: X and Z, or with AT_GROUP the place where that group starts.
+bool read_order_point(Reader& in, const GroupNames& names, const std::vector<battle_script_group>& groups,
+                      Vec3& point) {
+    if (!present(in, "AT_GROUP")) {
+        float x = 0, z = 0;
+        if (!in.real("X", x) || !in.real("Z", z)) return false;
+        point = {x, 0, z};
+        return true;
+    }
+    // Two sources for one point are refused instead of ranked.
+    if (present(in, "X") || present(in, "Z")) return in.fail("AT_GROUP goes without X and Z (the group gives them)");
+    // Only a script with a battle file has no groups of its own.
+    if (groups.empty()) return in.fail("AT_GROUP goes without BATTLE_FILE (the script lacks the groups' places)");
+    int32_t n = 0;
+    if (!read_group_reference(in, "AT_GROUP", names, n)) return false;
+    const battle_script_group& g = groups[size_t(n)];
+    point = {g.x, 0, g.z};
+    return true;
+}
+
+bool read_order(Reader& in, int32_t n, const GroupNames& names, const std::vector<battle_script_group>& groups,
+                int32_t previous_turn, battle_script_order& o) {
     if (!in.select("Order" + std::to_string(n))) return false;
     if (!in.whole("TURN", 0, MaxTurn, o.turn) || !in.whole("PLAYER", 0, 1, o.player)) return false;
     // Equal turns are allowed, so several orders may share one.
@@ -333,24 +434,12 @@
     if (!in.whole("APPEND", 0, 1, append)) return false;
     o.append = uint8_t(append);
     // A support order names no groups; its GROUPS and PRIMARY keys are not looked at.
-    if (o.order_class != script_order_class::support) {
-        std::string list;
-        if (!in.text("GROUPS", list)) return false;
-        if (!parse_group_list(list, group_count, o.groups))
-            return in.fail("GROUPS must name groups of the script, each once");
-        if (!in.whole("PRIMARY", 0, group_count - 1, o.primary)) return false;
-        bool listed = false;
-        for (int32_t g : o.groups) listed = listed || g == o.primary;
-        if (!listed) return in.fail("PRIMARY must be one of GROUPS");
-    }
-    // An attack on a group takes its place from TARGET, so X and Z are not read and the point
-    // keeps its default.
+    if (o.order_class != script_order_class::support && !read_order_groups(in, names, o)) return false;
+    // An attack on a group takes its place from TARGET, so X, Z and AT_GROUP are not read and the
+    // point keeps its default.
     if (o.order_class == script_order_class::attack_group)
-        return in.whole("TARGET", 0, group_count - 1, o.target_group);
-    float x = 0, z = 0;
-    if (!in.real("X", x) || !in.real("Z", z)) return false;
-    o.point = {x, 0, z};
-    return true;
+        return read_group_reference(in, "TARGET", names, o.target_group);
+    return read_order_point(in, names, groups, o.point);
 }
 
 }  // namespace
@@ -371,12 +460,17 @@
     }
     int32_t groups = 0, orders = 0;
     ForceCount total;
+    GroupNames names;
     // The header must come first, since it selects the form of the script and fills the counts
     // that the loops below run on.
     bool ok = read_header(in, out, groups, orders) && read_locations(in, out);
+    // With a battle file the script has no group count of its own, and ScriptMaxRecords bounds the
+    // group numbers instead; no labels exist then, as there are no Group sections to give them.
+    names.count = out.battle_file.empty() ? groups : ScriptMaxRecords;
+    // All groups are read before the first order, so an order may use the label of any of them.
     for (int32_t n = 0; ok && n < groups; ++n) {
         out.groups.emplace_back();
-        ok = read_group(in, n, out.groups.back(), total);
+        ok = read_group(in, n, out.groups.back(), total, names);
     }
     // The totals concern all groups together, so their errors must not carry the name of the last
     // section read.
@@ -391,9 +485,9 @@
     for (int32_t n = 0; ok && n < orders; ++n) {
         out.orders.emplace_back();
         // The new entry is already appended, so the previous order is at n - 1; the first is
-        // compared with turn 0. With a battle file the script has no group count of its own, and
-        // ScriptMaxRecords bounds the group numbers instead.
-        ok = read_order(in, n, out.battle_file.empty() ? groups : ScriptMaxRecords, n > 0 ? out.orders[size_t(n) - 1].turn : 0, out.orders.back());
+        // compared with turn 0.
+        const int32_t previous_turn = n > 0 ? out.orders[size_t(n) - 1].turn : 0;
+        ok = read_order(in, n, names, out.groups, previous_turn, out.orders.back());
     }
     if (!ok) {
         error = path + ": " + in.error;
